The catalogue tests repeat their own preparation. Mounting a host directory as C:, starting the machine and initialising the console and the long names are written out in three places, and two tests create the same hundred images with the same loop. The calls that scan the root of C: say so only through a bare `true`, which tells a reader nothing. Please have each of these steps stated once, and make a scan of the root recognisable at the call. Every existing test must keep its checks, its expected values and its order of steps.

The fixture's `Scanne` does two jobs behind a `bool racine`. With `false` it starts the machine on a default `pc::Configuration`; with `true` it mounts `dossier_` as C: and starts on that. Both branches then run `InitialiseConsole`, `InitialiseNomsLongs` and `ChercheNoms`. The function itself is short, but its shape is too rigid for some of the tests around it, and that rigidity is where the duplication comes from.

Two tests cannot use `Scanne` as it stands. The one that loops over `cas` needs a fresh `essai::DossierTemporaire` for each case, while `Scanne` always mounts `dossier_`. The one about the hundred and first entry needs to do more work between the initialisations and `ChercheNoms`: it calls `ChargePolice` and `InitialiseVesa2` before it scans. So each of them writes out the configuration, the mount of C:, `Demarre` and both initialisations again. The loop's comment even admits that the steps of `Scanne` are copied there.

The cost of those copies is drift. The comment in `Scanne` states a rule, that both initialisations follow every start of the machine, but nothing ties the two copies to it. If the preparation ever needs one more step, a maintainer has to find three places. A place that is missed would then test a machine prepared differently from the others, and the failure would look like a fault of the catalogue.

The second weakness is the argument. `Scanne(true)` at a call does not say what is true, and the difference matters: as the root of C:, the directory gives no ".." entry, whereas the default configuration is expected to list it. Someone who reads `EXPECT_EQ(NbNoms, 0)` after `Scanne(true)` has to go back to the fixture to learn why zero is right, because a scan of a sub-directory would be expected to show at least "..".

I split the work along the lines that the tests already need. `Prepare` takes a configuration, starts the machine and runs the two initialisations. `PrepareRacine` takes a temporary directory, mounts it as C: and hands the configuration to `Prepare`. `Scanne` keeps its name and now means only the sub-directory case, and `ScanneRacine` is `PrepareRacine` followed by `ChercheNoms`.

An alternative is to give `Scanne` a second parameter for the directory and keep the flag. I reject it because the flag would stay opaque, and because a directory passed together with `false` would have no meaning. It would not help the test of the hundred and first entry either, since that test has to stop before `ChercheNoms`. Separating the preparation from the scan is what serves both exceptions at once.

I also consider letting `ScanneRacine` default to `dossier_`. Most calls pass exactly that, so the default would save a word. However, naming the directory at the call shows which one becomes C:, and the loop over `cas` then reads the same way as the others, with `racine` in place of `dossier_`. A single signature is also easier to follow than a pair of overloads, so I keep the argument explicit.

The loop over `cas` shrinks the most. It still creates its own `racine` for each case, creates a file or a directory in it, and then calls `ScanneRacine(racine)`. The directory must stay a local of the loop body, because a new one for each case is what keeps earlier names out of the scan and makes `EXPECT_EQ(NbNoms, 1)` valid. Only the half of the comment that excuses the copied steps becomes false, so that half goes and the other half remains.

The hundred images are the other repetition. Both capacity tests run the same loop for `i` from 0 to 99, and `CreeCentImages` now holds it. For `i` equal to 0 it creates f0.bmp and for `i` equal to 99 it creates f99.bmp, under the present lines and the new ones alike. I keep the literal 100 instead of `MaxNoms`: the tests expect `NbNoms` to be 100 as a fixed number, and files counted by the constant under test would weaken that independence.

The order of steps matters in the test where a hundred entries fit. The files are created first, then `CaptureSortie` begins, and only then does the machine start, so anything printed during the start would also reach `capture` and break the comparison with the empty text. `ScanneRacine(dossier_)` contains the start, so it has to stay after the capture. The comment there names `Scanne`, and I make it name `ScanneRacine` instead.

In the test of the hundred and first entry, the start must not end up inside the capture, and the scan must not happen early. `PrepareRacine(dossier_)` takes the place of the five lines that build the configuration, start the machine and initialise the two units, and it stops there. `ChargePolice` and `InitialiseVesa2` follow it as they do today. Calling `ScanneRacine` here would be wrong, because the catalogue would be scanned before the graphics driver is ready.

One example shows that results stay put. With a file of 36 letters and ".bmp", which makes 40 characters, `Scanne(true)` today mounts `dossier_` as C: and scans, and the test expects one entry and a `LargeurColonne` of 0. `ScanneRacine(dossier_)` builds the same mount, calls `Demarre`, then `InitialiseConsole`, `InitialiseNomsLongs` and `ChercheNoms` in the same order. After the second file, of 38 characters, the second call starts the machine again and the width expected is still 39.

That test is also why `Prepare` has to hold the initialisations together with the start. It scans twice, and each scan starts a new machine, so initialising once in a `SetUp` override would leave the second machine without them. I move the comment that explains this to `Prepare`, where the rule is now applied, and I word it in terms of scans, since there are two functions that scan.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost mount would probably bring ".." back into the root scans and upset their counts and lists, and a wrong directory in the loop would leave `NbNoms` different from 1. `Demarre` takes its configuration by value, so passing it on from a const reference only costs a copy. Everything stays inside the fixture, so no other test file is affected.

@@ -31,23 +31,38 @@
 
 class Catalogue : public essai::AvecMachine {
 protected:
-    // Scans with the temporary directory as a sub-directory of C:, or as
-    // the root of C: itself.
-    void Scanne(bool racine = false) {
-        // Mounted as C: itself, the directory gives no ".." entry; with the default configuration
-        // the scan is expected to list "..".
-        if (racine) {
-            pc::Configuration configuration;
-            configuration.montages = {{"C:", dossier_.Chemin().string()}};
-            Demarre(configuration);
-        } else {
-            Demarre(pc::Configuration{});
-        }
-        // Both initialisations follow every start of the machine, because one test may call Scanne
-        // twice and each call starts it again.
+    // Starts the machine, ready for a scan. Both initialisations follow every start, because one
+    // test may scan twice and each scan starts the machine again.
+    void Prepare(const pc::Configuration& configuration) {
+        Demarre(configuration);
         InitialiseConsole();
         InitialiseNomsLongs();
+    }
+
+    // The same with a host directory mounted as C: itself, for a test that has more to do before
+    // it scans.
+    void PrepareRacine(const essai::DossierTemporaire& racine) {
+        pc::Configuration configuration;
+        configuration.montages = {{"C:", racine.Chemin().string()}};
+        Prepare(configuration);
+    }
+
+    // Scans the temporary directory as a sub-directory of C:; the scan is expected to list "..".
+    void Scanne() {
+        Prepare(pc::Configuration{});
         ChercheNoms();
+    }
+
+    // Scans a host directory as the root of C:, which gives no ".." entry.
+    void ScanneRacine(const essai::DossierTemporaire& racine) {
+        PrepareRacine(racine);
+        ChercheNoms();
+    }
+
+    // Creates f0.bmp to f99.bmp in the temporary directory: as many entries as the catalogue
+    // holds.
+    void CreeCentImages() {
+        for (int i = 0; i < 100; ++i) dossier_.Fichier('f' + std::to_string(i) + ".bmp");
     }
 };
 
@@ -73,26 +88,26 @@
     dossier_.Repertoire(".config");
     dossier_.Repertoire("b");
     dossier_.Repertoire(".z");
-    Scanne(true);
+    ScanneRacine(dossier_);
     EXPECT_EQ(Entrees(), (std::vector<std::string>{Rep(".config"), Rep("b")}));
 }
 
 // The extra column added to the longest name needs a name: without entries the width is 0, not 1.
 TEST_F(Catalogue, AnEmptyRootGivesNoEntriesAndNoWidth) {
-    Scanne(true);
+    ScanneRacine(dossier_);
     EXPECT_EQ(NbNoms, 0);
     EXPECT_EQ(LargeurColonne, 0);
 }
 
 TEST_F(Catalogue, NamesLongerThan38NeverWidenTheColumn) {
     dossier_.Fichier(std::string(36, 'a') + ".bmp");  // 40 characters
-    Scanne(true);
+    ScanneRacine(dossier_);
     EXPECT_EQ(NbNoms, 1);
     EXPECT_EQ(LargeurColonne, 0);
     dossier_.Fichier(std::string(34, 'b') + ".gif");  // 38 characters
     // The second scan sees both files: the one of 40 characters still adds nothing, the one of 38
     // gives 38 + 1 = 39.
-    Scanne(true);
+    ScanneRacine(dossier_);
     EXPECT_EQ(LargeurColonne, 39);
 }
 
@@ -113,17 +128,11 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A new directory for each case keeps the names of earlier cases out of the scan. Scanne
-        // mounts dossier_, so its steps are written out here with this directory instead.
+        // A new directory for each case keeps the names of earlier cases out of the scan.
         essai::DossierTemporaire racine;
         if (!c.fichier.empty()) racine.Fichier(c.fichier);
         if (!c.repertoire.empty()) racine.Repertoire(c.repertoire);
-        pc::Configuration configuration;
-        configuration.montages = {{"C:", racine.Chemin().string()}};
-        Demarre(configuration);
-        InitialiseConsole();
-        InitialiseNomsLongs();
-        ChercheNoms();
+        ScanneRacine(racine);
         EXPECT_EQ(NbNoms, 1);
         EXPECT_EQ(LargeurColonne, c.largeur);
     }
@@ -134,16 +143,16 @@
 TEST_F(Catalogue, ADirectoryOf255CharactersLosesItsLastCharacterToTheMarker) {
     const std::string nom(255, 'd');
     dossier_.Repertoire(nom);
-    Scanne(true);
+    ScanneRacine(dossier_);
     ASSERT_EQ(NbNoms, 1);
     EXPECT_EQ(Noms[0].Texte(), Rep(nom.substr(0, 254)));
 }
 
 TEST_F(Catalogue, AHundredEntriesFitWithoutAMessage) {
-    for (int i = 0; i < 100; ++i) dossier_.Fichier('f' + std::to_string(i) + ".bmp");
-    // Capturing starts before Scanne, so starting the machine must print nothing either.
+    CreeCentImages();
+    // Capturing starts before ScanneRacine, so starting the machine must print nothing either.
     CaptureSortie capture;
-    Scanne(true);
+    ScanneRacine(dossier_);
     EXPECT_EQ(NbNoms, 100);
     EXPECT_EQ(capture.Texte(), "");
 }
@@ -151,14 +160,10 @@
 TEST_F(Catalogue, TheHundredAndFirstEntryStopsTheScanWithItsMessage) {
     // Natural order puts f99 before f100, which makes the long name exactly the 101st entry. In
     // plain character order it would come before f11 and be stored.
-    for (int i = 0; i < 100; ++i) dossier_.Fichier('f' + std::to_string(i) + ".bmp");
+    CreeCentImages();
     dossier_.Fichier("f100-with-a-longer-name.bmp");
     dossier_.Fichier("late.gif");
-    pc::Configuration configuration;
-    configuration.montages = {{"C:", dossier_.Chemin().string()}};
-    Demarre(configuration);
-    InitialiseConsole();
-    InitialiseNomsLongs();
+    PrepareRacine(dossier_);
     ChargePolice();
     InitialiseVesa2();
     // The space key is queued before the scan, so a wait for a key on this path finds one at once.
